The world release tests check one well-formed batch, a parent with its children. They say nothing about the kill list, although a released character that stays queued there would be released again at the next step. Two awkward inputs that HN_WORLD::FreeObject promises to survive also have no case: characters that are each other's parent, and a character that is released already. Please cover these situations, including that kept characters stay queued in their order and that a repeated release does not disturb later spawns. The runtime's behaviour must not change.

The existing test releases root and then compares what is left: the live count drops by 4, the live characters are s[0], s[2] and s[4], and the player's ship, shots and options lose the released ones. It never queues a character with Kill and never looks at KillList. HN_WORLD documents that FreeObject removes each released character from both Objects and KillList, so half of that sentence is unchecked here. A stale entry in KillList is worse than one in a drawing list, because the next step takes characters from it to release them.

The two other gaps are about input shape. The declaration of FreeObject says it is safe on a parent cycle and does nothing for a character released already. Parents are kept as serial numbers in ParentSerial, so a cycle is easy to build: two characters that name each other. A recursive release without a visited check would not end on that input, and the single call w.FreeObject(root) on a plain tree cannot reveal it.

For the kill list I extend the mixed batch instead of writing a separate test, since that setup already has kept and released characters side by side. I queue s[4], s[1], root, s[5] and s[2], deliberately not in spawn order. After the release the list should hold s[4] and then s[2]. Under the present lines KillList is empty throughout, so a release that forgot it would still pass. With the queue filled, such a release leaves five entries and the comparison fails. A removal that sorted the remainder by spawn order would give s[2] before s[4] and would fail too.

The present check of Objects skips null entries with a small loop before comparing, and LiveCount is likewise documented as counting the non-null entries. I need the same filtering for KillList and in both new cases, so I move the loop into a helper beside Entries. Entries itself should stay strict: the player's shot lists are compared with it, and making it skip nulls would loosen those checks. The expected value for Objects stays s[0], s[2], s[4].

For the cycle I spawn six characters, make s[1] and s[3] each other's parent and hang s[4] below s[3]. Releasing s[1] must take s[3] and s[4] with it, which leaves a live count of 3 and s[0], s[2], s[5] in that order. The extra child matters, because a release that avoided the endless recursion by ignoring the whole cycle would leave s[4] behind. I also queue s[3], which is reached only through the cycle, and expect an empty kill list afterwards.

For the repeated release I use a parent a, its child b and an unrelated c. After the first FreeObject(a) only c is live. Calling FreeObject on a and then on b again must leave exactly c. The unrelated character is a useful witness: its ParentSerial is 0, meaning no parent, so a release that matched children against a cleared serial number of 0 would sweep it away.

A double release can also go wrong where the lists do not show it, by returning the same pool slot twice. Therefore I spawn x and y afterwards and expect two different pointers, with Objects holding c, x, y. With a slot on offer twice, both spawns could receive the same address. I make no claim about which slot each spawn receives, because that is the pool's own choice.

I leave out a null argument, since the declaration of FreeObject makes no promise about it and a test should not invent one. I also do not release an old pointer after its slot has been taken again, because that address then belongs to a live character. All expectations come from the documented behaviour of FreeObject, Kill and SpawnObject, so no production code has to move with them.

@@ -17,6 +17,14 @@
 namespace {
 std::vector<HN_OBJECT*> Entries(const KT_ARRAY<HN_OBJECT*>& list) {
     return std::vector<HN_OBJECT*>(list.begin(), list.end());
+}
+
+// The characters of a world list in their order, without its empty entries.
+std::vector<HN_OBJECT*> Characters(const KT_ARRAY<HN_OBJECT*>& list) {
+    std::vector<HN_OBJECT*> out;
+    for (HN_OBJECT* o : list)
+        if (o != nullptr) out.push_back(o);
+    return out;
 }
 }  // namespace
 
@@ -49,14 +57,14 @@
         b.push_back(w.AddBarrage(pattern, t, owner));
     for (HN_BARRAGE* e : b) ASSERT_NE(e, nullptr);
     const std::vector<int32_t> keptIds = {b[0]->Id, b[3]->Id, b[4]->Id};
+    // Kept and released characters wait in the kill list, not in spawn order.
+    for (HN_OBJECT* o : {s[4], s[1], root, s[5], s[2]}) w.Kill(o);
 
     w.FreeObject(root);
 
     EXPECT_EQ(w.LiveCount(), liveBefore - 4);
-    std::vector<HN_OBJECT*> live;
-    for (HN_OBJECT* o : w.Objects)
-        if (o != nullptr) live.push_back(o);
-    EXPECT_EQ(live, (std::vector<HN_OBJECT*>{s[0], s[2], s[4]}));
+    EXPECT_EQ(Characters(w.Objects), (std::vector<HN_OBJECT*>{s[0], s[2], s[4]}));
+    EXPECT_EQ(Characters(w.KillList), (std::vector<HN_OBJECT*>{s[4], s[2]}));
     EXPECT_EQ(p->Ship, nullptr);
     EXPECT_EQ(Entries(p->Shots[0]), (std::vector<HN_OBJECT*>{s[0], s[2], s[4]}));
     EXPECT_EQ(Entries(p->Shots[2]), (std::vector<HN_OBJECT*>{s[4]}));
@@ -67,3 +75,41 @@
     for (const HN_BARRAGE* e : w.Barrages) ids.push_back(e != nullptr ? e->Id : 0);
     EXPECT_EQ(ids, keptIds);
 }
+
+TEST(WorldRelease, AParentCycleIsReleasedWhole) {
+    RuntimeFixture f(8, 4);
+    HN_WORLD& w = *f.world;
+    KT_OBJECT* t = f.Template(0u);
+    std::vector<HN_OBJECT*> s;  // s[1] and s[3] are each other's parent, s[4] is a child of s[3]
+    for (int i = 0; i < 6; ++i) s.push_back(f.Spawn(t, 0, 0));
+    for (HN_OBJECT* o : s) ASSERT_NE(o, nullptr);
+    s[1]->ParentSerial = s[3]->Serial;
+    s[3]->ParentSerial = s[1]->Serial;
+    s[4]->ParentSerial = s[3]->Serial;
+    w.Kill(s[3]);
+
+    w.FreeObject(s[1]);
+
+    EXPECT_EQ(w.LiveCount(), 3);
+    EXPECT_EQ(Characters(w.Objects), (std::vector<HN_OBJECT*>{s[0], s[2], s[5]}));
+    EXPECT_TRUE(Characters(w.KillList).empty());
+}
+
+TEST(WorldRelease, ReleasingAgainDoesNothing) {
+    RuntimeFixture f(4, 4);
+    HN_WORLD& w = *f.world;
+    KT_OBJECT* t = f.Template(0u);
+    HN_OBJECT *a = f.Spawn(t, 0, 0), *b = f.Spawn(t, 0, 0), *c = f.Spawn(t, 0, 0);
+    for (HN_OBJECT* o : {a, b, c}) ASSERT_NE(o, nullptr);
+    b->ParentSerial = a->Serial;
+
+    w.FreeObject(a);
+    for (HN_OBJECT* o : {a, b}) w.FreeObject(o);
+    EXPECT_EQ(Characters(w.Objects), (std::vector<HN_OBJECT*>{c}));
+
+    // Each slot came back once: two new characters do not share one.
+    HN_OBJECT *x = f.Spawn(t, 0, 0), *y = f.Spawn(t, 0, 0);
+    for (HN_OBJECT* o : {x, y}) ASSERT_NE(o, nullptr);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(Characters(w.Objects), (std::vector<HN_OBJECT*>{c, x, y}));
+}
